Several of the undo tests leave it to AddressSanitizer to notice when a record or a child layer is not freed, so an ordinary build passes even when one leaks. The flip records already count their deletions, but no test looks at the count. The tests themselves should say when an undo group, a vector undo record, or a child held by a child record is freed, and when it must still be alive. They should also cover a group returned to the caller, the plain engine, which keeps its latest group, and the scratch engine, which drops finished groups.

These tests are largely about ownership: a record goes into a group, the group goes to the host or to the caller, and a child moves between its parent and a record. The `UndoGroups` fixture even has a `deleted` counter that it passes to each `FlipRecord`. Yet no test reads that counter, so the part of the contract that says who frees what is not checked in an ordinary build.

Three places admit this in their comments. The empty group record is marked "freed, or ASan tells", the vector record pushed through a plain `Drafter` is marked "dropped, or ASan tells", and the held child has the same remark. Without AddressSanitizer, a leak in any of these three places passes unnoticed. Even with it, the report comes at process exit and does not say which step went wrong.

Take the held child as an example. At present the test builds `UndoChildIns(&parent, 0)`, runs `Undo` once, deletes the record, and then expects a child count of 2 with `children[1]` at index 0. If the record's destructor forgot the child, both values would be the same and the test would pass. With a counting child, the count is 0 after `Undo` and must be 1 after the record is deleted, so a forgotten child gives 0 and fails on the spot.

The opposite mistake matters as much. A record that freed its child as soon as it left the parent would also satisfy the two present checks. Expecting 0 between `Undo` and `delete record` rules that out, because the child has to survive for a second `Undo` to put it back.

For the children I derive a small class from `FBitmapGroup` that increments a counter in its destructor. A listener on the layer would be an alternative, but it would tie these tests to the notification code and to the order of its events. A destructor measures the very thing I care about, and the children remain ordinary 8x8 groups in every other respect.

The empty group record needs the same treatment, because a plain `FBitmap::UndoAry` has nothing that reports its end. A derived group that counts its deletion is still an `UndoAry` to the engine, so it is probably recognised as empty in the same way. I check the count after `EndUndoGroup` rather than right after `AddUndo`. The contract is that the record is gone once the group has closed, and the exact moment inside the engine is its own affair.

In that same test, `loose` lives on the stack and shares the counter. I expect 0 before the group opens, which states that the engine left `loose` alone. After the group closes, the expected 1 belongs to the empty group record only. `loose` increments the counter when the test body ends, after the last check, so it cannot disturb either value.

The declaration order in `UndoGroups` needs attention. `engine` comes first among the members, so it is destroyed last, after `state` and `deleted` have formally ended their lifetime. Groups still stored in the host then delete their records, and each `FlipRecord` writes to `deleted`. Now that the counter carries meaning, I want it declared before the engine so that it outlives every writer. `ChildRecords` follows the same rule, with its counter declared before `parent`.

`ToggleVectorUndo` takes the counter as a second reference. The wrapped record should still exist while the host keeps its group and should go when `engine.groups` is cleared, which makes the count 1. The record given to the plain `Drafter` then brings it to 2 as soon as `PushUndo` returns, because that base version simply deletes what it gets. Checking that `engine.groups` is still empty afterwards also backs the existing comment that such a drafter files nothing with this engine.

The hand-over test has a hidden gap as well. It adds a record at depth 2 and calls `HandOverOpenGroup`, but it checks only the number of groups, the depth the next Begin answers, and the owners. If the inner group were lost on the way, the sizes would still be right. Expecting 0 deletions before `engine.groups.clear()` and 2 after it shows that the inner record travelled with the outer group, since otherwise the count would stop at 1.

A group returned with `EndUndoGroup(false)` deserves a case that includes nesting. I put one record in the outer group and one in an inner group closed with true, then take the outer group into a `unique_ptr`. It holds 2 entries, nothing is deleted while it lives, and resetting it must give 2. That pins both levels of ownership in one short test.

Two engines besides the host in these tests also receive finished groups. The base `Pinsel` keeps only the latest one, and `TmpPinsel` drops each one. For the base engine I use a separate counter for each of the two groups, because a shared count of 1 could not tell whether the older or the newer group had gone. The expected values are 1 and 0 while the engine lives, and 1 and 1 after it is destroyed. For the scratch engine, one finished group must give 1 while the engine still exists.

For child records, the case of a child that sits in its parent is the risky one, since a wrong free there leaves a dangling pointer in the tree. A record that never ran and a record that ran twice must both leave the count at 0, with all three children present and `children[1]` at index 1. The appended variant gets its own pair of situations, because its index of -1 is resolved differently from an explicit index. It keeps its child after two calls of `Undo` and frees it after one.

Nothing in the engine has to change for this, and the present expectations all stay as they are. The destruction of `UndoPath` and of the group kept by the base engine happens in code that I take to behave as its comments describe, so those two checks are the first to look at if one fails. With the counts in place, the remarks about ASan can go, because each of those spots now states its own expectation.

@@ -26,10 +26,22 @@
     // Each record shares the fixture's counters and is owned by whichever group receives it.
     FlipRecord* Record() { return new FlipRecord(state, deleted); }
 
-    HostEngine engine;
+    // Declared before the engine so that they outlive it: records still filed with the host count
+    // their deletion while the engine is destroyed.
     int state = 0;
     int deleted = 0;
     int label = 0;
+    HostEngine engine;
+};
+
+// An undo group that counts its own deletion, for a group handed to the engine as a record.
+class CountedUndoGroup : public FBitmap::UndoAry {
+public:
+    explicit CountedUndoGroup(int& deleted) : deleted_(deleted) {}
+    ~CountedUndoGroup() override { ++deleted_; }
+
+private:
+    int& deleted_;
 };
 
 // BeginUndoGroup answers the new depth. Closing an empty group answers null and files nothing with
@@ -118,9 +130,11 @@
     FlipRecord loose(state, deleted);
     engine.AddUndo(&loose);  // no group open: stays with the caller
     EXPECT_EQ(engine.EndUndoGroup(true), nullptr);
-    engine.BeginUndoGroup(&label);
-    engine.AddUndo(new FBitmap::UndoAry);  // freed, or ASan tells
-    EXPECT_EQ(engine.EndUndoGroup(true), nullptr);
+    EXPECT_EQ(deleted, 0);
+    engine.BeginUndoGroup(&label);
+    engine.AddUndo(new CountedUndoGroup(deleted));
+    EXPECT_EQ(engine.EndUndoGroup(true), nullptr);
+    EXPECT_EQ(deleted, 1);  // the empty group record; loose is still alive
     EXPECT_TRUE(engine.groups.empty());
 }
 
@@ -159,23 +173,77 @@
     engine.EndUndoGroup(true);
     ASSERT_EQ(engine.groups.size(), 2u);
     EXPECT_EQ(engine.owners[1], &other);
-}
-
-// A vector undo record whose memory size of 40 lets the test see the wrapper report it.
+    // The record of the inner group went to the host along with the outer one.
+    EXPECT_EQ(deleted, 0);
+    engine.groups.clear();
+    EXPECT_EQ(deleted, 2);
+}
+
+// A group returned to the caller keeps its records, those of a nested group included, until the
+// caller deletes it.
+TEST_F(UndoGroups, ReturnedGroupFreesItsRecordsWhenDeleted) {
+    engine.BeginUndoGroup(&label);
+    engine.AddUndo(Record());
+    engine.BeginUndoGroup(&label);
+    engine.AddUndo(Record());
+    engine.EndUndoGroup(true);
+    std::unique_ptr<FBitmap::UndoAry> group(engine.EndUndoGroup(false));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(deleted, 0);
+    group.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+// Without a host the engine itself keeps the latest finished group: the second group frees the
+// first, and is freed with the engine.
+TEST_F(UndoGroups, BaseEngineKeepsTheLatestGroupOnly) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        Pinsel base(nullptr, nullptr);
+        base.BeginUndoGroup(&label);
+        base.AddUndo(new FlipRecord(state, firstDeleted));
+        base.EndUndoGroup(true);
+        EXPECT_EQ(firstDeleted, 0);
+        base.BeginUndoGroup(&label);
+        base.AddUndo(new FlipRecord(state, secondDeleted));
+        base.EndUndoGroup(true);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+// The scratch engine frees a group as soon as it is finished.
+TEST_F(UndoGroups, ScratchEngineDropsFinishedGroups) {
+    TmpPinsel scratch;
+    scratch.BeginUndoGroup(&label);
+    scratch.AddUndo(Record());
+    EXPECT_EQ(deleted, 0);
+    scratch.EndUndoGroup(true);
+    EXPECT_EQ(deleted, 1);
+}
+
+// A vector undo record whose memory size of 40 lets the test see the wrapper report it. It counts
+// its own deletion.
 class ToggleVectorUndo : public FStroke::UndoAry {
 public:
-    explicit ToggleVectorUndo(int& state) : state_(state) {}
+    ToggleVectorUndo(int& state, int& deleted) : state_(state), deleted_(deleted) {}
+    ~ToggleVectorUndo() override { ++deleted_; }
     void Undo() override { state_ ^= 1; }
     int GetMemorySize() override { return 40; }
 
 private:
     int& state_;
+    int& deleted_;
 };
 
 // Through the engine's drafter, the record reaches the host wrapped as an UndoPath in a group of
 // its own. The null push files nothing, so only one group exists.
 TEST_F(UndoGroups, VectorUndoArrivesWrappedInOneGroup) {
-    engine.drafter->PushUndo(&label, new ToggleVectorUndo(state));
+    engine.drafter->PushUndo(&label, new ToggleVectorUndo(state, deleted));
     engine.drafter->PushUndo(&label, nullptr);
     ASSERT_EQ(engine.groups.size(), 1u);
     EXPECT_EQ(engine.owners[0], &label);
@@ -186,23 +254,41 @@
     engine.groups[0]->Undo(true);
     EXPECT_EQ(state, 1);
 
-    // A Drafter made on its own files nothing with this engine.
+    // The wrapper owns the vector record, and the group owns the wrapper.
+    EXPECT_EQ(deleted, 0);
+    engine.groups.clear();
+    EXPECT_EQ(deleted, 1);
+
+    // A Drafter made on its own files nothing with this engine and frees the record at once.
     FStroke::Drafter plain;
-    plain.PushUndo(&label, new ToggleVectorUndo(state));  // dropped, or ASan tells
+    plain.PushUndo(&label, new ToggleVectorUndo(state, deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(engine.groups.empty());
 }
 
 // ---- child records -------------------------------------------------------------
+
+// An 8x8 group layer that counts its own deletion.
+class CountedChild : public FBitmapGroup {
+public:
+    explicit CountedChild(int& deleted) : FBitmapGroup(8, 8, 0), deleted_(deleted) {}
+    ~CountedChild() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 class ChildRecords : public ::testing::Test {
 protected:
     // Three 8x8 groups become children 0, 1 and 2 of a 64x64 parent.
     void SetUp() override {
         for (FBitmap*& c : children) {
-            c = new FBitmapGroup(8, 8, 0);
+            c = new CountedChild(deleted);
             parent.AddChild(c, false);
         }
     }
 
+    int deleted = 0;  // before the parent, whose children count into it
     FBitmapGroup parent{64, 64, 0};
     FBitmap* children[3] = {};
 };
@@ -236,10 +322,48 @@
     {
         auto* record = new FBitmap::UndoChildIns(&parent, 0);
         record->Undo(true);
-        delete record;  // owns the held child: freed, or ASan tells
-    }
+        EXPECT_EQ(deleted, 0);  // out of the parent, but alive in the record
+        delete record;
+    }
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(parent.GetChildCount(), 2);
     EXPECT_EQ(parent.GetChild(0), children[1]);
+}
+
+// While the child is in the parent the record does not own it. Neither a record that never ran
+// nor one that put its child back frees it.
+TEST_F(ChildRecords, ChildInTheParentOutlivesTheRecord) {
+    {
+        FBitmap::UndoChildIns unused(&parent, 1);
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        FBitmap::UndoChildIns record(&parent, 1);
+        record.Undo(true);
+        record.Undo(true);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(parent.GetChildCount(), 3);
+    EXPECT_EQ(parent.GetChild(1), children[1]);
+}
+
+// The record of an appended child follows the same rule: two Undos leave the child to the parent,
+// one leaves it to the record.
+TEST_F(ChildRecords, AppendedChildIsFreedOnlyWhileHeld) {
+    {
+        FBitmap::UndoChildAdd record(&parent);
+        record.Undo(true);
+        record.Undo(true);
+    }
+    EXPECT_EQ(deleted, 0);
+    {
+        FBitmap::UndoChildAdd record(&parent);
+        record.Undo(true);
+        EXPECT_TRUE(record.IsHeld());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(parent.GetChildCount(), 2);
 }
 
 // Index 7 names none of the three children and a null parent names no child, so Undo on either
